When a line of the reference list is refused, the error gives only its number and says that it is damaged. Whoever has to repair the list must then work out whether the digest, the two blanks or the path is at fault. The error should also say what is wrong with that line. In addition, loading calls the list damaged even when the file could not be read at all, which points to the wrong remedy. A failed read should be reported as a failed read. Which lists are accepted must stay the same.

Parse checks a line with one combined condition: the length, the digest, the two blanks, the unescaping of the path and an empty path. Any of these failures leads to the same text, "wiersz N jest uszkodzony". The code knows which check failed, but the single if discards that knowledge. The number helps to find the line, but a wrong blank or a bad escape is hard to spot in a line that starts with 64 digits.

Load has a similar loss of detail one level up. It keeps the results of ReadWholeFile and Parse in the same ok variable and puts "jest uszkodzona" in front of whichever error comes back. An I/O error from the disk is therefore announced as a damaged list, although no line was examined. The two cases need different remedies: a damaged list has to be repaired or replaced, while a failed read concerns the disk or the file itself.

I move the line checks into a helper in the anonymous namespace, FindLineFault, which returns the text of the first fault or nullptr for a valid line. It fills path as the present condition does, so Parse still has the unescaped path for the map. Returning a const char* is enough because every reason is a fixed literal, and Parse can test and append it directly. An enum with a separate table of texts would only add a second place to maintain, as nothing needs to branch on the kind of fault. The signature of Parse stays as it is, since its error string already carries the explanation.

The order of the checks matters once the combined length test is gone. A successful IsHexDigest on the first 64 characters means that the line has at least 64 of them, so substr(64, 2) cannot throw. At exactly 64 characters it gives an empty view, which differs from two blanks. Once the blanks match, the line has at least 66 characters, and substr(66) is safe too. A length of exactly 66 then means that the path is missing. The old bound of 67 is thus covered by these steps, and the same lines are accepted and refused as before.

Take line 3 with a valid digest, a single blank and /etc/hosts. It has 75 characters, so it passes the length test, but substr(64, 2) yields a blank and a slash. Today the error is "wiersz 3 jest uszkodzony"; with the helper it becomes "wiersz 3 jest uszkodzony: po skrócie nie ma dwóch spacji". If the line instead stops after both blanks, it has 66 characters and fails the present test for 67. The new text then ends with "brakuje ścieżki".

An empty line gets its own reason, because a stray blank line is an easy slip when a list is edited by hand and a remark about digits would be a roundabout way to describe it. For the path I keep one reason for both a bad escape and a forbidden character, since UnescapePath returns only a bool and I should not guess which it was. I also keep the path.empty() check after unescaping, so that the guard on the map key does not depend on how UnescapePath works.

In Load, a failed read returns at once with "nie można odczytać listy odniesienia", the path and the reason from ReadWholeFile. This also applies to a file longer than kMaxFileSize, because ReadWholeFile reports that in the same way. The header speaks of such a list as damaged, but what a caller acts on is unchanged: Load still returns false, and exists is already true by then. Only the wording differs. Failures from Parse keep the "jest uszkodzona" prefix and now carry the longer reason behind it.

The tests should pin down one refused line for each reason and check that the number and the reason both appear in error. Lines of 64, 65, 66 and 67 characters are worth including, because that is where the split replaces the old bound. A Load test on a directory would probably exercise the read failure, since opening a directory read-only normally succeeds on Linux while reading it does not. I still have to check whether anything outside compares these messages literally; the existing tests of Parse and Load that expect a refusal check the returned value.

@@ -2,7 +2,8 @@
  * Reads and writes a job's reference list. Load opens the file without following a final symlink,
  * reads it up to kMaxFileSize and hands the text to Parse. Save writes Serialize's text atomically
  * with mode 0600. Entries live in a std::map from path to digest, so Serialize emits lines sorted
- * by path. Parse builds a local map and moves it in only when every line is valid.
+ * by path. Parse builds a local map and moves it in only when every line is valid; otherwise the
+ * error names the first damaged line and what is wrong with it.
  */
 #include "ReferenceList.h"
 
@@ -26,6 +27,23 @@
     return true;
 }
 
+// Checks one line without its LF, as in "<64 hex digits>  /etc/hosts", and unescapes its path.
+// Returns what is wrong with the line, for the error text, or nullptr when it is valid.
+const char* FindLineFault(std::string_view line, std::string& path) {
+    if (line.empty())
+        return "jest pusty";
+    if (!IsHexDigest(line.substr(0, 64)))
+        return "nie zaczyna się od 64 cyfr szesnastkowych 0-9 i a-f";
+    // The digest is complete, so the line has at least 64 characters here.
+    if (line.substr(64, 2) != "  ")
+        return "po skrócie nie ma dwóch spacji";
+    if (line.size() == 66)
+        return "brakuje ścieżki";
+    if (!UnescapePath(line.substr(66), path) || path.empty())
+        return "ścieżka zawiera błędną sekwencję lub niedozwolony znak";
+    return nullptr;
+}
+
 } // namespace
 
 bool CReferenceList::Parse(const char* data, size_t size, std::string& error) {
@@ -45,11 +63,8 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         std::string path;
-        // 67 is 64 digits, two blanks and at least one byte of path, as in "<64 hex digits>
-        // /etc/hosts".
-        if (line.size() < 67 || !IsHexDigest(line.substr(0, 64)) || line.substr(64, 2) != "  " ||
-            !UnescapePath(line.substr(66), path) || path.empty()) {
-            error = "wiersz " + std::to_string(lineNo) + " jest uszkodzony";
+        if (const char* fault = FindLineFault(line, path)) {
+            error = "wiersz " + std::to_string(lineNo) + " jest uszkodzony: " + fault;
             return false;
         }
         // A path listed twice keeps the digest of its last line.
@@ -89,12 +104,17 @@
     std::string content;
     bool ok = ReadWholeFile(fd, kMaxFileSize, content, error);
     ::close(fd);
-    if (ok)
-        ok = Parse(content.data(), content.size(), error);
-    // The reason from reading or parsing is kept, prefixed with the list's path.
-    if (!ok)
+    // The reason from reading or parsing is kept, prefixed with the list's path. Only a list that
+    // was read and then refused by Parse is called damaged.
+    if (!ok) {
+        error = "nie można odczytać listy odniesienia " + path + ": " + error;
+        return false;
+    }
+    if (!Parse(content.data(), content.size(), error)) {
         error = "lista odniesienia " + path + " jest uszkodzona: " + error;
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool CReferenceList::Save(const std::string& path, std::string& error) const {
